find_in_writable_memory can miss a secret that is still in readable memory. When a read comes back short or fails because a page inside a mapping is unreadable, the readable memory behind that page in the same stretch is left unsearched, and the caller is not told. A secret that starts in one writable mapping and ends in the one directly after it is missed too. The search should cover the readable pages around an unreadable one and find matches that cross between adjacent mappings. Callers may then see matches that went unreported before; addresses stay in ascending order without repeats.

This search exists so that a test can say a secret is gone from memory. For that use, a false "nothing found" is the worst result, because it turns a leak into a passing test. So I look at the scan loop for every way in which it can leave memory unread without saying so.

The loop asks pread for up to CHUNK_SIZE + needle.size() - 1 bytes and searches what it gets. Then it advances `at` by CHUNK_SIZE, however many bytes arrived. If got is zero or negative, it breaks out of the mapping. The first rule assumes that a successful read is a full one, and the second assumes that one unreadable address makes the rest of the mapping unreadable.

Neither assumption holds for /proc/self/mem. A read there stops at the first page the kernel cannot supply and returns the bytes before it. If the very first page is the bad one, the read fails outright. Such pages do occur in mappings listed as "rw": a file mapping can extend past the end of its file, and recent kernels can place guard pages inside a mapping without splitting it. A thread stack with a guard of that kind at its low end fails on the first read, so the present loop skips the whole stack.

Take a mapping from 0x10000 to 0x13000 with 4096-byte pages, where the page at 0x11000 is unreadable and the secret sits at 0x12100. The present loop asks for 12288 bytes, gets 4096, searches those, and then adds 1 MiB to `at`, which is past the end. The page at 0x12000 is never read. Since `scanned` is 4096, the "no writable memory could be read" reason is not set either, and the caller gets an empty result that looks conclusive.

With the new loop, `at` moves by the number of bytes that arrived, so the second read starts at 0x11000. That read fails, next_page gives 0x12000, and the third read returns the last page. The match is reported at 0x12100. If the bad page came first instead, the scan would lose that one page and then read the other two.

The obvious smaller fix is to keep the overlapping reads and advance by got less needle.size() - 1. That breaks at exactly the place I care about. After a short read, the next read would start a few bytes before the bad page, return only those few bytes, and compute the same start again, so the loop would never end. Special cases could get around this, but they would be easy to get wrong.

I therefore keep the overlap in the buffer instead of reading it twice. After each search, scan_mapping moves the last needle.size() - 1 bytes to the front of the chunk, or fewer if fewer are there, and the next read lands directly behind them. `kept` holds that count, and `at - kept` is the address of the first byte in the chunk. The retained tail is one byte shorter than the needle, so it cannot hold a complete match. No match is therefore seen twice, and the comparison with found.back() is no longer needed.

The ordinary boundary case must still work. With a 4-byte needle at offset 1048574, the first read now takes 1048576 bytes and ends two bytes into the match. The three bytes from offset 1048573 are kept, the next read continues behind them, and the hit at index 1 of the chunk maps back to 1048574. The present code finds that match by reading three bytes past the chunk boundary, so the reported address is the same.

After a failed read, `kept` has to go back to zero. Otherwise the tail from below the unreadable page would sit next to the first bytes from above it, and the search could report a sequence that is not contiguous in memory.

The second gap lies between mappings. Each entry from writable_mappings is searched separately, but the kernel lists neighbouring regions as separate lines as soon as their flags differ, for example when some pages are locked into RAM. Suppose the mappings 0x20000-0x21000 and 0x21000-0x22000 are both writable and a 4-byte secret starts at 0x20ffe. Today each of the two reads sees only two of its bytes, and nothing is found. If the two are joined into 0x20000-0x22000, one read covers both, and the match at 0x20ffe is reported.

I do the joining where the list is built. /proc/self/maps is in ascending address order, so comparing the start of each entry with the end of the last one kept is enough. The LARGEST_SCANNED_MAPPING test stays on the single listed mapping and comes before the join. A sanitizer's shadow reservation is still left out, and a small mapping next to one is still scanned. A joined range may exceed 16 GiB in total, which is fine, because each of its parts was accepted by itself.

Joining also makes the page-by-page recovery necessary. If the loop still gave up at the first failed read, an unreadable page in one mapping would now hide the readable mapping joined behind it, which today is scanned as its own entry. The two parts therefore belong together.

There is a cost. A large mapping that is entirely unreadable used to end after one failed pread, and now takes one call per page. At the 16 GiB limit with 4096-byte pages, that is about four million failing calls. I accept this in a test helper, since such a mapping should be rare and a larger step could jump over readable pages. The page size comes from sysconf, because a fixed 4096 would only repeat failing reads on systems with larger pages. The buffer needs no more room than before: at most needle.size() - 1 kept bytes plus CHUNK_SIZE, which is the size of the largest read today. An empty needle would make needle.size() - 1 wrap around, but the existing subtraction has the same requirement, and the caller probably rejects an empty needle before the loop.

Secret_memory_test.cpp passes its own copies along with the needle, and scan_mapping still drops hits whose first byte lies in one of those ranges or in the chunk. More memory is covered now, so those tests can report a match they missed before, which is the intended effect. New tests should pin down a needle behind a guard page within one mapping, one across two adjacent mappings with different flags, and one across the 1 MiB read boundary that is reported exactly once. A further test should place a file mapping that extends past the end of its file directly before an anonymous page holding the needle, because that page must still be found after the two are joined.

@@ -1,7 +1,8 @@
 /*
  * Searches the process's own memory for a byte sequence, so a test can tell whether a secret is
- * still lying around. The mappings are listed once, then each is read piece by piece into a
- * private buffer and searched there. Hits that start in the caller's own copies or in that buffer
+ * still lying around. The mappings are listed once, with adjacent ones joined, then each is read
+ * piece by piece into a private buffer and searched there. A page that cannot be read is left
+ * out by itself. Hits that start in the caller's own copies or in that buffer
  * are dropped. The buffer must exist before the mappings are listed and stay mapped until the scan
  * ends, as its address range is what gets skipped.
  */
@@ -22,7 +23,8 @@
 // Larger than any heap this program uses; the sanitizers reserve shadow
 // memory in mappings of many terabytes that hold no program data.
 constexpr std::uintptr_t LARGEST_SCANNED_MAPPING = std::uintptr_t{1} << 34;  // 16 GiB
-// 1 MiB, the distance the scan advances between two reads of a mapping.
+// 1 MiB, the most that one read takes from a mapping. The scan advances by what the read
+// returned, which can be less.
 constexpr std::size_t CHUNK_SIZE = std::size_t{1} << 20;
 
 struct Mapping {
@@ -30,6 +32,9 @@
     std::uintptr_t end;
 };
 
+// Adjacent mappings are returned as one. The kernel lists neighbours separately as soon as their
+// flags differ, for instance when some pages are locked into RAM, but data can run across the
+// border between them.
 std::vector<Mapping> writable_mappings() {
     std::vector<Mapping> mappings;
     std::ifstream maps("/proc/self/maps");
@@ -49,7 +54,13 @@
         const auto dash = range.find('-');
         const Mapping mapping{std::stoull(range.substr(0, dash), nullptr, 16),
                               std::stoull(range.substr(dash + 1), nullptr, 16)};
-        if (mapping.end - mapping.start <= LARGEST_SCANNED_MAPPING)
+        // The limit applies to each listed mapping, not to what joining makes of it.
+        if (mapping.end - mapping.start > LARGEST_SCANNED_MAPPING)
+            continue;
+        // The list is in ascending order, so only the last entry can end where this one starts.
+        if (!mappings.empty() && mappings.back().end == mapping.start)
+            mappings.back().end = mapping.end;
+        else
             mappings.push_back(mapping);
     }
     return mappings;
@@ -69,6 +80,13 @@
 const std::uint8_t* find_bytes(const std::uint8_t* from, const std::uint8_t* end, ByteView needle) {
     return static_cast<const std::uint8_t*>(
         memmem(from, static_cast<std::size_t>(end - from), needle.data(), needle.size()));
+}
+
+// The start of the page after the one that holds `address`: with 4096-byte pages, both 0x11000 and
+// 0x11fff give 0x12000.
+std::uintptr_t next_page(std::uintptr_t address) {
+    static const auto page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return (address / page_size + 1) * page_size;
 }
 
 // The chunk the memory is read into is a private mapping of its own: once a
@@ -100,6 +118,47 @@
     std::uint8_t* data_;
 };
 
+// Searches one mapping, adds the matches that start outside `skipped` to `found`, and returns how
+// many bytes could be read. The needle must not be empty, and the chunk must have room for
+// CHUNK_SIZE bytes plus the needle's length less one.
+std::size_t scan_mapping(int memory, const Mapping& mapping, ByteView needle,
+                         const std::vector<OwnCopy>& skipped, const Chunk& chunk,
+                         std::vector<std::uintptr_t>& found) {
+    std::size_t scanned = 0;
+    // How many bytes at the front of the chunk come from the previous read. They lie directly
+    // below `at`, so a match across the boundary between two reads is still seen.
+    std::size_t kept = 0;
+    for (std::uintptr_t at = mapping.start; at < mapping.end;) {
+        const std::size_t wanted = std::min<std::uintptr_t>(CHUNK_SIZE, mapping.end - at);
+        // The file offset is the virtual address itself. A read stops short at the first page
+        // that cannot be read, and fails if that page is the one it starts in.
+        const ssize_t got = ::pread(memory, chunk.data() + kept, wanted, static_cast<off_t>(at));
+        if (got <= 0) {
+            // The bytes before and after the gap are not contiguous and must not be joined.
+            at = next_page(at);
+            kept = 0;
+            continue;
+        }
+        const auto fresh = static_cast<std::size_t>(got);
+        scanned += fresh;
+        const std::uintptr_t base = at - kept;
+        const std::uint8_t* end = chunk.data() + kept + fresh;
+        // The search resumes one byte after each hit, so overlapping matches count: "aa" is
+        // found twice in "aaa".
+        for (const std::uint8_t* hit = chunk.data();
+             (hit = find_bytes(hit, end, needle)) != nullptr; ++hit) {
+            const std::uintptr_t address = base + static_cast<std::uintptr_t>(hit - chunk.data());
+            if (!inside(address, skipped))
+                found.push_back(address);
+        }
+        at += fresh;
+        // One byte less than the needle cannot hold a whole match, so none is reported twice.
+        kept = std::min(kept + fresh, needle.size() - 1);
+        std::memmove(chunk.data(), end - kept, kept);
+    }
+    return scanned;
+}
+
 }  // namespace
 
 std::vector<std::uintptr_t> find_in_writable_memory(ByteView needle,
@@ -117,32 +176,8 @@
     std::vector<OwnCopy> skipped = own_copies;
     skipped.push_back(chunk.range());
     std::size_t scanned = 0;
-    for (const Mapping& mapping : writable_mappings()) {
-        // Each read overlaps the previous one by the needle's length less one,
-        // so a match across the boundary is still seen.
-        for (std::uintptr_t at = mapping.start; at < mapping.end; at += CHUNK_SIZE) {
-            // With a 4-byte needle a read takes 1048579 bytes and the next starts at 1048576. A
-            // match at offset 1048574 is complete in the first read; one at 1048576 is cut off
-            // there and found only in the second.
-            const std::size_t wanted =
-                std::min<std::uintptr_t>(CHUNK_SIZE + needle.size() - 1, mapping.end - at);
-            // The file offset is the virtual address itself. A read that fails or returns nothing
-            // ends this mapping, and the scan goes on with the next.
-            const ssize_t got = ::pread(memory, chunk.data(), wanted, static_cast<off_t>(at));
-            if (got <= 0)
-                break;
-            scanned += static_cast<std::size_t>(got);
-            const std::uint8_t* end = chunk.data() + got;
-            // The search resumes one byte after each hit, so overlapping matches count: "aa" is
-            // found twice in "aaa".
-            for (const std::uint8_t* hit = chunk.data();
-                 (hit = find_bytes(hit, end, needle)) != nullptr; ++hit) {
-                const std::uintptr_t address = at + static_cast<std::uintptr_t>(hit - chunk.data());
-                if (!inside(address, skipped) && (found.empty() || found.back() != address))
-                    found.push_back(address);
-            }
-        }
-    }
+    for (const Mapping& mapping : writable_mappings())
+        scanned += scan_mapping(memory, mapping, needle, skipped, chunk, found);
     ::close(memory);
     // `reason` is not cleared on success, so callers should pass it in empty to tell "nothing
     // found" from "not searched".
